The sign builder tests compare piece names, messages and heights for every definition in the main table, but that table says nothing about width. A case cut to the wrong face, or a gap between two glyphs, would pass most of its rows. The tests should check that both faces of those signs fill the case from end to end without gaps. They should also pin the actual widths for a range of definitions and sizes, including the padding of the narrower face and the texture length along the top of the case. The builder itself stays as it is.

The loop over the definition table builds each sign with `buildOne`, compares the names on the front and back, compares the messages, and checks `caseHeight` against the row's height. After that it looks at the base and height of each piece. None of these checks involves a position along the sign, so the horizontal layout of those rows is simply unobserved.

That matters because the width is where the two faces and the case depend on each other. The narrower face is padded by covers, and the case has to reach the ends of the wider face. Take `A{@@}AB` with no size given, so the height is 1. An A is one cell wide and a B half a cell, so the back is 1.5 m wide and the case should run from -0.75 to 0.75. If the builder took the case width from the front alone, the case would run from -0.5 to 0.5. The names, the messages and the height of 1 would all still match, and the row would pass.

The dump already carries what is needed. Each piece has `y0` and `y1`, as the covers and frame tests use them, and the case quads have their corners. I therefore only need to read the case's extent and compare the faces with it. `caseHalfWidth` does this next to `caseHeight`, taking half the distance between the start quad and the end quad. Like `caseHeight`, it returns -1 when there is no complete case, because no sign has a negative width and the comparison in the caller then fails.

The general rule is that a face begins at minus the half width, that every piece starts where the one before it ended, and that the last piece ends at plus the half width. `expectFaceSpansCase` walks one face and checks this, and it also requires each piece to have a positive width. An empty face is acceptable only when the case has no width either, which is the situation of a sign without glyphs. The label passed in tells front from back in a failure, since both faces go through the same lines.

I considered adding a width column to the definition table. That would touch every row, and several rows use red, framed or special glyphs whose cell widths these tests do not state anywhere. I would have to guess numbers for them. The spanning rule needs no number at all, so it applies to the whole table through one call in the loop and cannot be wrong about a glyph I know nothing of.

The spanning rule alone is not enough, though. If glyphs, covers and case were all twice as wide as they should be, every piece would still touch its neighbour and both faces would still fill the case. So a separate test states real widths, restricted to glyphs whose size is already established: A, B and C in black, and A and B in yellow between frame pieces of a quarter cell each.

In that test the widths are given in cells for each face, and a cell is as wide as the sign is high. `{@Y}AB` comes to 0.25 + 1 + 0.5 + 0.25 = 2 cells. With size 1 the height is 0.46, so the half width must be 0.46; with size 3 the height is 0.76 and the half width becomes 0.76. Running the same text through sizes 0 to 3 shows that the width follows the height rather than staying fixed.

The padding gets its own check. `{@B}AB{@@}A` with size 4 has 1.5 cells in front and 1 on the back at a height of 1.22. The case is therefore 1.83 m wide, with a half width of 0.915, and the back lacks 0.61 m, which makes 0.305 m for each cover. I compare the first and last piece of the narrower face with that value, because a correct total could otherwise hide two unequal covers and an off-centre text.

To keep covers from counting as text, `glyphWidth` adds up the pieces whose names do not start with `signcase:`. It takes the names from `SignDump::names`, the same function that the table compares against. A single-sided sign such as `A` then has a glyph width of 0 on its back, and its two covers are each half the width of the case.

The texture along the top of the case deserves a check as well. The case test uses `{@B}AC`, whose half width and height are equal, so the ratio there is 1 and an inverted ratio would also give 1. With `ABC` the sign is 2.5 cells wide and the coordinate should be 1.25, while the inverted ratio would give 0.8. The new rows cover several such unequal proportions, including a `B` on its own, where the expected value is 0.25.

The covers and frame tests already give exact positions for some pieces, but they leave the extent of the case open. In the covers test I now expect a half width of 0.75, which is also where its listed edges end. In the frame test the face is two heights wide, so the half width equals the height, and the check of both faces brings in the back, whose covers that test has not looked at so far.

Signs at the limits need some care. The empty sign has a top quad whose corners all lie at y = 0, but that says nothing of the two end quads; `caseHalfWidth` reads exactly those, so it should be 0 there too. Where the cover glyphs are missing, a narrower back cannot reach the ends, and where its text then stands is not something I want to fix in a test. For those materials I therefore check the front only. In both rows that have a case the front is at least as wide as the back, so it has to fill the case without any cover.

For tolerances I stay with 1e-5 on positions and widths, the value the neighbouring checks use for `y0`, `y1`, base and height. The signs here are a few metres wide at most and stand at the builder's centre, so single-precision vertices leave ample room. Even at size 0, where the height is 0.1 and a frame piece is 0.025 wide, that tolerance is far below the smallest piece.

The only new include is `<algorithm>`, for `std::max`. I derive the alias for a face from the type of `SignDump::front`, so the helpers follow whatever container the dump uses. The existing expectations keep their values, and the opening comment of the file now mentions widths, since they become part of what these tests cover.

@@ -1,8 +1,9 @@
 // The sign builder over the fixture sign materials: the faces each
-// definition gives, every message, covers and case, the shared geometry,
-// placement, and signs whose materials are missing.
+// definition gives, every message, widths, covers and case, the shared
+// geometry, placement, and signs whose materials are missing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <osg/Geometry>
@@ -86,6 +87,49 @@
     // Corners 0 and 2 are diagonal, one at the base and one at the top. The 0.2 m gap under the
     // sign cancels out.
     return dump.caseQuads[0].v[2].z() - dump.caseQuads[0].v[0].z();
+}
+
+// Half the width of the case, from its start quad to its end quad.
+double caseHalfWidth(const SignDump& dump)
+{
+    // As with the height, a negative result fails the comparison in the caller.
+    if (dump.caseQuads.size() < 3) return -1;
+    return (dump.caseQuads[2].v[0].y() - dump.caseQuads[0].v[0].y()) / 2;
+}
+
+using Face = decltype(SignDump::front);
+
+// The pieces of the face touch one another and run from one end of the case
+// to the other. Only a sign of no width may have an empty face.
+void expectFaceSpansCase(const Face& face, double halfWidth, const char* which)
+{
+    if (face.empty()) {
+        EXPECT_NEAR(halfWidth, 0.0, 1e-5) << which;
+        return;
+    }
+    double y = -halfWidth;
+    for (const zttest::SignPiece& p : face) {
+        EXPECT_NEAR(p.y0, y, 1e-5) << which << " " << p.name();
+        EXPECT_GT(p.y1, p.y0) << which << " " << p.name();
+        y = p.y1;
+    }
+    EXPECT_NEAR(y, halfWidth, 1e-5) << which;
+}
+
+void expectFacesSpanCase(const SignDump& dump)
+{
+    expectFaceSpansCase(dump.front, caseHalfWidth(dump), "front");
+    expectFaceSpansCase(dump.back, caseHalfWidth(dump), "back");
+}
+
+// The width of the face's glyphs and frame pieces together, without covers.
+double glyphWidth(const Face& face)
+{
+    const std::vector<std::string> names = SignDump::names(face);
+    double width = 0;
+    for (std::size_t i = 0; i < names.size(); ++i)
+        if (names[i].rfind("signcase:", 0) != 0) width += face[i].y1 - face[i].y0;
+    return width;
 }
 
 } // namespace
@@ -185,6 +229,7 @@
         EXPECT_EQ(SignDump::names(b.dump.back), c.back.empty() && !c.front.empty() ? covers : c.back);
         EXPECT_EQ(b.messages, c.messages);
         EXPECT_NEAR(caseHeight(b.dump), c.height, 1e-6);
+        expectFacesSpanCase(b.dump);
         // Covers are included here, so they must stand at the same base and be as tall as the
         // glyphs.
         for (const auto* face : {&b.dump.front, &b.dump.back})
@@ -218,6 +263,8 @@
     // Two ends and a top. Covers use the signcase material as well, but the dump counts them as
     // pieces of a face and not as case quads.
     EXPECT_EQ(b.dump.caseQuads.size(), 3u);
+    // The case is as wide as the wider face.
+    EXPECT_NEAR(caseHalfWidth(b.dump), 0.75, 1e-5);
 }
 
 TEST(AirportSignBuilder, FramePiecesAreAQuarterCellWide)
@@ -227,11 +274,65 @@
     // Start piece, A, B and stop piece: 0.25 + 1 + 0.5 + 0.25 = 2 heights in all. The pieces must
     // also touch, since each starts where the last one ended.
     const double h = 0.61, widths[] = {0.25 * h, h, 0.5 * h, 0.25 * h};
+    EXPECT_NEAR(caseHalfWidth(b.dump), h, 1e-5);
+    expectFacesSpanCase(b.dump);  // the back too, which is all covers
     double x = -h;  // the face is 2 h wide
     for (int i = 0; i < 4; ++i) {
         EXPECT_NEAR(b.dump.front[i].y0, x, 1e-5) << i;
         EXPECT_NEAR(b.dump.front[i].y1, x + widths[i], 1e-5) << i;
         x += widths[i];
+    }
+}
+
+// The wider face sets the width of the sign, and every width grows with the
+// height that the size gives.
+TEST(AirportSignBuilder, WidthFollowsTheWiderFaceAndTheSize)
+{
+    struct Case {
+        std::string definition;
+        int size;
+        double height;
+        // The widths of the texts in cells, a cell being as wide as the sign is high: A and C
+        // take 1, B takes 0.5 and each yellow frame piece 0.25.
+        double front, back;
+    };
+    const Case cases[] = {
+        {"A", -1, 1.0, 1, 0},
+        {"B", -1, 1.0, 0.5, 0},
+        {"ABC", -1, 1.0, 2.5, 0},
+        {"AB{@@}A", -1, 1.0, 1.5, 1},
+        {"A{@@}AB", -1, 1.0, 1, 1.5},
+        {"AC{@@}B", -1, 1.0, 2, 0.5},
+        {"AC{@@}AC", -1, 1.0, 2, 2},
+        {"{@B}AB{@@}A", 4, 1.22, 1.5, 1},
+        {"{@B}AB{@@}A", 5, 0.76, 1.5, 1},
+        {"{@Y}A", 2, 0.61, 1.5, 0},
+        {"{@Y}AB", 0, 0.1, 2, 0},
+        {"{@Y}AB", 1, 0.46, 2, 0},
+        {"{@Y}AB", 2, 0.61, 2, 0},
+        {"{@Y}AB", 3, 0.76, 2, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "'" << c.definition << "' size " << c.size);
+        const Built b = buildOne(c.definition, c.size, fixture().lib.get());
+        EXPECT_TRUE(b.messages.empty()) << testing::PrintToString(b.messages);
+        ASSERT_EQ(b.dump.caseQuads.size(), 3u);
+        const double wider = std::max(c.front, c.back);
+        EXPECT_NEAR(caseHalfWidth(b.dump), wider * c.height / 2, 1e-5);
+        expectFacesSpanCase(b.dump);
+        // The texture along the top runs to half the width over the height, whatever the size.
+        EXPECT_NEAR(b.dump.caseQuads[1].t[0].y(), wider / 2, 1e-5);
+        const std::pair<const Face*, double> faces[] = {{&b.dump.front, c.front}, {&b.dump.back, c.back}};
+        for (const auto& f : faces) {
+            const Face& face = *f.first;
+            EXPECT_NEAR(glyphWidth(face), f.second * c.height, 1e-5);
+            if (f.second == wider) continue;
+            // The narrower text stands in the middle, between two covers of equal width.
+            ASSERT_GE(face.size(), 2u);
+            const double cover = (wider - f.second) * c.height / 2;
+            EXPECT_NEAR(face.front().y1 - face.front().y0, cover, 1e-5);
+            EXPECT_NEAR(face.back().y1 - face.back().y0, cover, 1e-5);
+        }
     }
 }
 
@@ -279,6 +380,8 @@
     // With no glyphs the half width is 0, so both long edges of the top fall on y = 0.
     for (const osg::Vec3& p : b.dump.caseQuads[1].v) EXPECT_NEAR(p.y(), 0.0, 1e-5);
     EXPECT_NEAR(caseHeight(b.dump), 1.0, 1e-6);
+    // The two ends stand at the same place as well.
+    EXPECT_NEAR(caseHalfWidth(b.dump), 0.0, 1e-5);
 }
 
 // Glyph quads: texture columns left and right over the whole height; every
@@ -501,6 +604,9 @@
         EXPECT_EQ(SignDump::names(b.dump.back), c.back);
         EXPECT_EQ(b.messages, c.messages);
         EXPECT_EQ(b.dump.caseQuads.size(), c.hasCase ? 3u : 0u);
+        // In the rows with a case no back is wider than its front, so the front needs no covers
+        // to fill the case. A narrower back without covers cannot fill it.
+        if (c.hasCase) expectFaceSpansCase(b.dump.front, caseHalfWidth(b.dump), "front");
     }
 }
 
